The tests of the analysis-type dialog's filter choosers accept the dialog only with its second line selected, so a chooser that always answers the last available file would pass. Please cover the first line as well. Please also cover the dialog when the caller hands it table positions directly: the lines shown, and the position, type and extension that each line gives. A wrong mapping opens the wrong results.

The chooser test has two cases, OK expecting 3 and Cancel expecting -1, and both select line 1 of a two-line list before the dialog closes. The list is checked to have two lines, and line 1 must carry the name of `f.files[3]`. The name of line 0 is not checked, and line 0 is never accepted. The mapping from line to table position is therefore pinned at one point only, and that point is also the last available entry.

A wrong chooser shows the gap. Suppose it ignores the selection and answers the last available position. Today it gives 3 for OK, which matches, and -1 for Cancel, which also matches, so the test passes. With a selected line in each case, OK on line 0 expects 1, the faulty chooser still gives 3, and the test fails. OK on line 1 keeps expecting 3. I run Cancel on both lines too, because a dismissed dialog must answer -1 whichever line is selected. I also compare line 0 with the name of `f.files[1]`, so that the expected 1 rests on a line known to be that entry.

The choosers receive positions that the filter has already found, and the dialog has `SetAvailablePositions` for exactly that. The choosers probably go through it, but they answer only a position, so type and extension stay out of reach from there. I therefore want a separate test that calls it on the dialog itself, with the test's own table. I considered adding this to the chooser loop, but that loop works on each filter's own table and reaches the dialog only through the hook, before the chooser returns.

For the direct test I choose positions 0 and 2. Line 1 then stands for position 2, so code that returns the line number as the position gives 1 and fails. Line 0 with position 0 would not expose that mistake alone, but the chooser case with line 0 and position 1 does. Each pass makes a new `CDialogAnalysisType`, because a second run of the same object shows the window as it was left, without a new initialisation. No result files are created, since the positions come from the caller and the dialog should take them as given. Each pass checks that the list has two lines, checks the name of the selected line, accepts with OK, and then compares position, type and extension with the table entry at that position.

Inside the dialog callback I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would return from the callback before `SendCommand` and leave the modal dialog open, so a wrong count would hang the run instead of letting the test end with a failure. `SCOPED_TRACE` with the position tells which pass failed. Only test code changes, and the cases tested today keep their expected answers.

@@ -121,6 +121,30 @@
   }
 }
 
+// Positions the caller found: the lines are those entries of the table, with
+// no look at the disk, and each line gives the values of its own entry.
+TEST(DialogAnalysisType, GivenPositionsListTheirTableEntries)
+{
+  const std::vector<int> positions = {0, 2};
+  for (int line = 0; line < 2; ++line) {
+    const int position = positions[size_t(line)];
+    SCOPED_TRACE(position);
+    CDialogAnalysisType dialog;
+    dialog.SetChoices(kExtensions, kNames, kCodes, 4);
+    dialog.SetAvailablePositions(positions);
+    const int result = RunWith(dialog, [&](CDialogAnalysisType& d, wxListBox& list) {
+      EXPECT_EQ(list.GetCount(), 2u);
+      EXPECT_EQ(list.GetString(line), kNames[position]);
+      list.SetSelection(line);
+      d.SendCommand(Platform::IDOK);
+    });
+    EXPECT_EQ(result, Platform::IDOK);
+    EXPECT_EQ(dialog.GetSelectedPosition(), position);
+    EXPECT_EQ(dialog.GetSelectedType(), kCodes[position]);
+    EXPECT_EQ(dialog.GetSelectedExtension(), kExtensions[position]);
+  }
+}
+
 // Each filter's chooser: the file of the chosen line of its own table, or
 // none when the user dismisses the dialog.
 TEST(DialogAnalysisType, FilterChooserOpensNothingOnCancel)
@@ -134,8 +158,13 @@
       {"Straus7", &ChooseSt7ResultFileByDialog, GetSt7ResultFiles()},
   };
   const struct {
-    int answer, expected;
-  } cases[] = {{Platform::IDOK, 3}, {Platform::IDCANCEL, -1}};
+    int answer, line, expected;
+  } cases[] = {
+      {Platform::IDOK, 0, 1},
+      {Platform::IDOK, 1, 3},
+      {Platform::IDCANCEL, 0, -1},
+      {Platform::IDCANCEL, 1, -1},
+  };
   for (const auto& f : filters)
     for (const auto& c : cases) {
       SCOPED_TRACE(f.filter);
@@ -145,7 +174,8 @@
         if (list != nullptr) {
           EXPECT_EQ(list->GetCount(), 2u);
           EXPECT_EQ(list->GetString(1), f.files[3].name);
-          list->SetSelection(1);
+          EXPECT_EQ(list->GetString(0), f.files[1].name);
+          list->SetSelection(c.line);
         }
         d->CallAfter([d, answer = c.answer] { dynamic_cast<CDialogAnalysisType*>(d)->SendCommand(answer); });
         return int(wxID_NONE);
